The quality and base composition verdicts name only the single worst cycle. A warning that comes from one bad cycle therefore reads the same as one that comes from half the read, although the two call for different action: trimming a few bases, or questioning the run. When either verdict warns or fails because of its cycles, its reason should also say, for each affected read, which cycles are past the warn limit, or how many and between which two cycles when they are scattered. The marks must stay as they are, and a passing verdict must keep its present text.

Both per-cycle checks scan the two reads cycle by cycle and keep only an extreme. `quality_per_cycle` keeps `low_q` and `low_median` with the read and cycle where each occurred, and `composition_per_cycle` keeps `most` in the same way. The mark is computed once after the loop from those extremes, and `v.why` reports them through `where`. By then, everything known about the other cycles is gone.

That is enough to choose a mark, but it leaves the reader of the reason short of information. Suppose A and T are 14 points apart at cycle 3 of read 1 and 12 points apart at the other cycles from 1 to 12, while everything else is under 10. The present text is "A and T, and G and C, are at most 14 points apart (read 1, cycle 3)." If the same gap of 14 points occurs at cycle 3 alone, the text is identical. An uneven start of the read and a single odd cycle are different findings, and the sentence cannot tell them apart.

The missing information is available inside the loop, because the limits apply to one cycle as well as to the extreme. I therefore mark each cycle with `against` as it is scanned, hand the result to a small collector called `MarkedCycles`, and raise `v.mark` with `std::max`. Keeping the final `against` calls as well would put the same limits in two places, where they could drift apart, so the loop becomes the one place that marks.

Moving the marking does not change any mark. For quality, the lowest lower quartile is under a limit exactly when some cycle's lower quartile is, and the same holds for the median. The two extremes may come from different cycles, but the maximum over all cycle marks still equals the maximum of the two marks taken from the extremes. For composition, the largest gap is over a limit exactly when some cycle's gap is. `v.mark` starts at `Mark::pass`, so a scan without a marked cycle leaves it there. The branches for a report without bases still return their own fail and reason.

I considered listing every run of neighbouring cycles, which would be the most exact text. A noisy composition could break into dozens of short runs, though, and the header describes `why` as one line for a person. A count with the first and last cycle per read has a bounded length. When the count fills the whole span, the cycles are unbroken and the text can simply say "cycles 1 to 12". Otherwise it says, for example, "5 cycles between 1 and 30", which shows that there are gaps without listing them.

With that, the first example above becomes "A and T, and G and C, are at most 14 points apart (read 1, cycle 3). Past the warn limit: read 1, cycles 1 to 12." The single odd cycle instead ends with "Past the warn limit: read 1, cycle 3." Both still warn, since 14 is over 10 and not over 20. For quality, a median of 24 at cycles 150 to 160 of read 2, with good scores elsewhere, gives a warn now and afterwards, and the reason gains "Past the warn limit: read 2, cycles 150 to 160."

A failing cycle is past the warn limit too, so the new sentence counts it along with the warning ones. I do not split the two groups: the first sentence already gives the worst value, and a second list would make the line hard to read. The word "past" is deliberate, because the quality limits are lower bounds and the composition limits are upper bounds, and the same sentence has to serve both.

In the quality loop, a cycle without bases is skipped before it reaches the collector, so it is never counted. If such a cycle lies between two marked ones, the count no longer fills the span and the text uses the "between" form, which remains correct. The collector relies on the cycles of a read arriving in rising order, which the inner loop guarantees, and I state that in its comment. Read 1 is scanned and printed before read 2, separated by a semicolon because `where` already contains a comma.

The visible change for callers is a longer `why` on a per-cycle verdict that warns or fails through its cycles. The page code calls `verdicts` and probably prints the reason as plain text, so one more sentence should fit. The opening comment promises a one-sentence reason, which would no longer hold, so its wording has to change as well.

A test should pin down the three forms of the text: one marked cycle, an unbroken span, and scattered cycles. It should also cover both reads being marked at once, and a passing report whose reason gains nothing. One more case is worth having, where the lowest quartile and the lowest median fall in different cycles: both cycles must be counted, and the mark must be the worse of the two.

@@ -1,7 +1,8 @@
 /*
- * Turns the parsed reports into one pass, warn or fail verdict per check, each with a one-sentence
+ * Turns the parsed reports into one pass, warn or fail verdict per check, each with a short
  * reason. The two per-cycle checks scan both reads over every cycle, skip cycles whose first share
- * is NaN, and keep the extreme value with where it occurred; the read checks draw on the
+ * is NaN, keep the extreme value with where it occurred, and mark each cycle, so that the reason
+ * can also say which cycles are past the warn limit; the read checks draw on the
  * ReadStatsReport tables and numbers. Each value is marked by against with a warn and a fail
  * limit, and the marks of the two reads are merged with std::max. verdicts runs the per-cycle
  * checks always and the read checks only when read stats are present.
@@ -31,6 +32,43 @@
 std::string pct(double share, int decimals = 1) { return svg::number(100 * share, decimals) + "%"; }
 
 std::string where(int mate, int cycle) { return "read " + std::to_string(mate + 1) + ", cycle " + std::to_string(cycle); }
+
+// The cycles of each read that warn or fail by themselves: how many, the first and the last.
+struct MarkedCycles {
+    struct Span {
+        int count = 0, first = 0, last = 0;
+    };
+    Span spans[2];  // read 1, read 2
+
+    // Takes a cycle with its mark; the cycles of a read come in rising order.
+    void add(int mate, int cycle, Mark mark) {
+        if (mark == Mark::pass) return;
+        Span& s = spans[mate];
+        if (s.count == 0) s.first = cycle;
+        s.last = cycle;
+        ++s.count;
+    }
+
+    // The sentence that ends a reason, with its leading space; "" when every cycle passes. E.g.
+    // " Past the warn limit: read 1, cycles 1 to 12; read 2, 5 cycles between 1 and 30."
+    std::string text() const {
+        std::string list;
+        for (int m = 0; m < 2; ++m) {
+            const Span& s = spans[m];
+            if (s.count == 0) continue;
+            if (!list.empty()) list += "; ";
+            const std::string read = "read " + std::to_string(m + 1) + ", ";
+            const std::string first = std::to_string(s.first), last = std::to_string(s.last);
+            if (s.count == 1)
+                list += where(m, s.first);
+            else if (s.last - s.first + 1 == s.count)  // no gap between them
+                list += read + "cycles " + first + " to " + last;
+            else
+                list += read + std::to_string(s.count) + " cycles between " + first + " and " + last;
+        }
+        return list.empty() ? "" : " Past the warn limit: " + list + ".";
+    }
+};
 
 // The smallest score at which the cycle's shares reach part of their sum.
 int score_at(const ScoreShares& s, double part) {
@@ -51,6 +89,7 @@
     // 99 is above every score, so it remains only when no cycle has bases; ties keep the first
     // found, read 1 before read 2 and lower cycles first.
     int low_q = 99, low_median = 99, q_at = 0, m_at = 0, q_mate = 0, m_mate = 0;
+    MarkedCycles marked;
     for (int m = 0; m < 2; ++m)
         for (int c = 1; c <= k_cycles; ++c) {
             const ScoreShares& s = r.quality[static_cast<std::size_t>(row_of(static_cast<Mate>(m), c))];
@@ -58,13 +97,15 @@
             int q = score_at(s, 0.25), median = score_at(s, 0.5);
             if (q < low_q) low_q = q, q_at = c, q_mate = m;
             if (median < low_median) low_median = median, m_at = c, m_mate = m;
+            // A lower quartile under 10 warns and under 5 fails; a median under 25 warns and under
+            // 20 fails. The worst cycle gives the verdict's mark.
+            const Mark mark = std::max(against(q, 10, 5, true), against(median, 25, 20, true));
+            marked.add(m, c, mark);
+            v.mark = std::max(v.mark, mark);
         }
     if (low_q == 99) return {v.id, v.module, Mark::fail, "No bases were counted."};
-    // A lower quartile under 10 warns and under 5 fails; a median under 25 warns and under 20
-    // fails.
-    v.mark = std::max(against(low_q, 10, 5, true), against(low_median, 25, 20, true));
     v.why = "Lowest median score " + std::to_string(low_median) + " (" + where(m_mate, m_at) + "), lowest lower quartile " +
-            std::to_string(low_q) + " (" + where(q_mate, q_at) + ").";
+            std::to_string(low_q) + " (" + where(q_mate, q_at) + ")." + marked.text();
     return v;
 }
 
@@ -72,6 +113,7 @@
     Verdict v{"composition", "Base composition per cycle", Mark::pass, ""};
     double most = -1;
     int at = 0, at_mate = 0;
+    MarkedCycles marked;
     for (int m = 0; m < 2; ++m)
         for (int c = 1; c <= k_cycles; ++c) {
             const BaseShares& b = r.composition[static_cast<std::size_t>(row_of(static_cast<Mate>(m), c))];
@@ -80,10 +122,13 @@
             // passes; over 10 points warns and over 20 fails.
             double d = std::max(std::fabs(b[0] - b[1]), std::fabs(b[2] - b[3]));  // A-T, C-G
             if (d > most) most = d, at = c, at_mate = m;
+            const Mark mark = against(100 * d, 10, 20);
+            marked.add(m, c, mark);
+            v.mark = std::max(v.mark, mark);
         }
     if (most < 0) return {v.id, v.module, Mark::fail, "No bases were counted."};
-    v.mark = against(100 * most, 10, 20);
-    v.why = "A and T, and G and C, are at most " + svg::number(100 * most, 1) + " points apart (" + where(at_mate, at) + ").";
+    v.why = "A and T, and G and C, are at most " + svg::number(100 * most, 1) + " points apart (" + where(at_mate, at) + ")." +
+            marked.text();
     return v;
 }
 
